A test's FAT mount can outlive the test. This happens when fusefat dies while mounted, when it fails after the mount has appeared, or when a file stays open longer than the retries last. Such a leftover blocks removal of the temporary folder, and nothing is said about it.

Take the mount off in these cases too, and print a warning if that fails. If fusermount is not installed, or the `fat` folder already has something mounted on it, `mounted()` should be false with a reason in `whyNot()`, and an image already there should stay untouched.

FatMount promises that its file system is unmounted when the object goes, and the destructor keeps that promise in the ordinary case: it runs `fusermount -u` for as long as `isMountPoint` says that the folder is mounted. I see three ways in which the mount survives anyway. They share one result, a leftover on the temporary folder that nobody hears about, so I treat them as one problem.

The first is a fusefat process that dies during the test. The kernel keeps the mount in place, but `stat` on the folder then fails with `ENOTCONN`. `isMountPoint` needs both of its `stat` calls to succeed, so it returns false for such a folder. That answer is right for the question whether a usable file system is there, but it is wrong for the question whether anything has to be taken off.

Take a mount point `/tmp/t/fat` whose fusefat has been killed. Under the present lines the destructor gets past the `mounted_` check, evaluates `isMountPoint("/tmp/t/fat")` as false with `attempt` at 0, and leaves the loop without running fusermount at all. Under the new lines `isTaken("/tmp/t/fat")` is true because `errno` is `ENOTCONN`, so `fusermount -u /tmp/t/fat` runs, and this is the usual remedy for a dead FUSE mount.

The second way lies in `mount` itself. When the fusefat call reports failure, the function returns false straight away, and it also returns false when the check afterwards finds no live mount. In both cases `mounted_` ends up false, so the destructor returns at its first check. Yet fusefat may already have attached the file system before it failed, or before it was stopped for taking too long, if `run` has a time limit, as it probably does. The code that notices the failure is the right place to clean up, because afterwards the object no longer knows that a mount was attempted.

The third way is a file that stays open. The destructor makes at most 50 tries with a pause of 100 ms after each failed one, which is about five seconds, and then it simply ends. If a test leaks an open handle on `/tmp/t/fat/a.txt`, all 50 tries fail and the mount stays. I keep this loop as it is, since a plain unmount is the better result when it works, and I add one last step after it: `fusermount -u -z`. The lazy form detaches the folder at once, and the kernel drops the file system when the last open file is closed.

I considered using `-z` from the start, which would make the loop unnecessary. However, the destructor would then return while the file system may still be in use, even in the common case where waiting a moment gives a clean unmount. As a last step, the lazy form applies where the present code gives up.

I leave `isMountPoint` unchanged and put the wider question into `isTaken`. Making `isMountPoint` itself accept `ENOTCONN` would be shorter, but the check after fusefat needs a live file system, and a dead one would then count as a successful mount. One detail in `isTaken` matters: the encoded path is held in a variable, because destroying a temporary `QByteArray` between the `stat` call and the reading of `errno` could overwrite the error code. Both callers then share `unmount`, which holds the loop and its explanation that now sit in the destructor.

Cleaning up after a failure brings a risk of its own. If a second FatMount is made on the same folder, its fusefat call may fail, and the cleanup would then take off the first object's mount. So `mount` has to refuse a folder that is already taken. It does so before the image is opened, because opening with `WriteOnly` empties the file, and today that would wreck the image beneath the first mount. A dead mount left by an earlier run is refused in the same way, with a reason that names the folder.

Unmounting also depends on a tool that `mount` does not look for. At present fusermount is looked up in the destructor, when it is too late to do anything about its absence: if fusefat manages to mount without it, every attempt to unmount fails. The new check stands next to the one for mkfs.vfat and fusefat and gives its own reason, so the existing message keeps its wording. Tests built on this class skip themselves and print `whyNot()` when `mounted()` is false, so such a machine gets a readable skip.

If the lazy unmount fails as well, `unmount` prints a warning with the folder and the reason from the last fusermount run. The present call passes `nullptr` for that reason and so discards it. A destructor has no return value and should not throw, which makes `qWarning` the natural way out, and Qt is already in use here. On the failure path in `mount`, `whyNot_` still describes why mounting failed, and trouble with the cleanup goes to the warning alone, so the two are not mixed up.

For the normal path little changes. `/tmp/t/fat` with a healthy fusefat still passes `isMountPoint`, `mount` returns true, and the destructor's first `fusermount -u` normally ends the loop. When fusefat reports success but no live mount is found, the text in `whyNot_` stays "fusefat returned but nothing is mounted on" followed by the folder. That text is also fair for a fusefat that died at once, since the cleanup has normally taken its dead mount off by the time a caller reads it.

On a machine with FUSE, a test should pin down four things. After fusefat is killed, destroying the object should leave a folder that can be removed. With a file held open throughout, destruction should still detach the folder, after about five seconds. A second FatMount on the same folder should report `mounted()` as false while files on the first stay readable. Finally, an ordinary mount and unmount should behave as before. The fusermount check is harder to test, because `findTool` probably looks in fixed system folders as well as in PATH, so I would verify it by reading.

@@ -2,8 +2,9 @@
  * Builds a small FAT file system for tests: the constructor creates an image file of the given
  * size in the folder, formats it with mkfs.vfat and mounts it with fusefat on the "fat" folder
  * beside it. It then checks that a mount really appeared. The outcome is kept in mounted_, and
- * whyNot_ holds the reason when any step fails. The destructor unmounts with fusermount only when
- * the mount succeeded, retrying while the mount stays busy.
+ * whyNot_ holds the reason when any step fails. What a failed attempt left mounted is taken off at
+ * once; a mount that succeeded is taken off by the destructor. Both use fusermount, retry while the
+ * mount stays busy, and in the end detach it even if it is still in use.
  */
 #include "common/FatMount.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -56,6 +60,32 @@
            at.st_dev != above.st_dev;
 }
 
+// Whether anything is mounted on the folder, alive or dead: when fusefat dies, its mount stays in
+// place and stat on it fails with ENOTCONN.
+bool isTaken(const QString &path) {
+    struct stat at;
+    // Held in a variable, since freeing a temporary could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    return isMountPoint(path) || (::stat(name.constData(), &at) != 0 && errno == ENOTCONN);
+}
+
+// Takes off whatever is mounted on the folder, and prints a warning when that fails.
+void unmount(const QString &path) {
+    const QString fusermount = findTool(QStringLiteral("fusermount"));
+    QString why;
+    // A file the test still holds open keeps the mount busy for a moment after it is closed.
+    // At most 50 tries, with a 100 ms pause after each failed unmount, so about five seconds in
+    // all; the loop ends as soon as nothing is mounted on the folder.
+    for (int attempt = 0; attempt < 50 && isTaken(path); ++attempt) {
+        if (!run(fusermount, {QStringLiteral("-u"), path}, &why))
+            QThread::msleep(100);
+    }
+    // Still busy: -z detaches the folder now, and the kernel drops the file system when the last
+    // open file on it is closed.
+    if (isTaken(path) && !run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), path}, &why))
+        qWarning("%s is still mounted: %s", qPrintable(path), qPrintable(why));
+}
+
 } // namespace
 
 FatMount::FatMount(const QString &folder, qint64 bytes) : mountPoint_(folder + QStringLiteral("/fat")) {
@@ -68,8 +98,18 @@
         whyNot_ = QStringLiteral("mkfs.vfat (dosfstools) or fusefat (fusefat) is not installed");
         return false;
     }
+    if (findTool(QStringLiteral("fusermount")).isEmpty()) {
+        whyNot_ = QStringLiteral("fusermount (fuse) is not installed, so nothing could be unmounted");
+        return false;
+    }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || !QFileInfo(QStringLiteral("/dev/fuse")).isWritable()) {
         whyNot_ = QStringLiteral("this user may not use FUSE (/dev/fuse)");
+        return false;
+    }
+    // Checked before the image is opened, which would empty it under a mount that still uses it.
+    // It also means that the cleanup below can only take off a mount made here.
+    if (isTaken(mountPoint_)) {
+        whyNot_ = QStringLiteral("something is already mounted on ") + mountPoint_;
         return false;
     }
     QFile img(image);
@@ -80,29 +120,25 @@
         return false;
     }
     img.close();
-    if (!run(mkfs, {image}, &whyNot_) ||
-        !run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+,use_ino"), image, mountPoint_}, &whyNot_))
+    if (!run(mkfs, {image}, &whyNot_))
         return false;
+    const bool returned =
+        run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+,use_ino"), image, mountPoint_}, &whyNot_);
     // A zero exit code from fusefat is not taken as proof; comparing the devices of the folder and
     // its parent confirms that a file system is really mounted there.
-    if (!isMountPoint(mountPoint_)) {
+    if (returned && isMountPoint(mountPoint_))
+        return true;
+    if (returned)
         whyNot_ = QStringLiteral("fusefat returned but nothing is mounted on ") + mountPoint_;
-        return false;
-    }
-    return true;
+    // fusefat can fail or die after it has mounted, and the destructor leaves a failed mount alone.
+    unmount(mountPoint_);
+    return false;
 }
 
 FatMount::~FatMount() {
     if (!mounted_)
         return;
-    // A file the test still holds open keeps the mount busy for a moment after it is closed.
-    const QString fusermount = findTool(QStringLiteral("fusermount"));
-    // At most 50 tries, with a 100 ms pause after each failed unmount, so about five seconds in
-    // all; the loop ends as soon as the folder is no longer a mount point.
-    for (int attempt = 0; attempt < 50 && isMountPoint(mountPoint_); ++attempt) {
-        if (!run(fusermount, {QStringLiteral("-u"), mountPoint_}, nullptr))
-            QThread::msleep(100);
-    }
+    unmount(mountPoint_);
 }
 
 } // namespace testenv
